The pass-through recording test accepts a capture file that goes bad partway, provided enough good records come first. It should fail unless the records run cleanly to the end of the file. The failure should say where reading stopped and why, because a damaged or cut-short recording is exactly what this test must catch.

The loop over the records runs while `walker.Next` answers `RecordStatus::Ok` and then drops the answer that ended it. `Next` has several other answers: `End` is the clean finish, while `Truncated`, `Empty`, `TooLarge`, `Damaged` and `ReadError` all mean that the rest of the file is unusable. The test treats them alike, so `records` may count only the good part at the front of the file. The two checks after the loop do not notice: `withoutMarkers` covers the payloads that were read, and the count only has to reach 8.

Take a file whose first 19 records are whole and whose twentieth has a size field of 0. At present the loop stops on `Empty` with `records` at 19, no picture lacks a marker, and 19 passes the minimum of 8. With the status kept, the comparison with `End` fails and the message gives the offset of the twentieth record and "empty record". For a sound file, the last `Next` is asked at the file's end and answers `End`, so the new check passes.

Comparing `records` with the number of pictures played or exported is not enough. The reader and the export probably step over the same records and stop at the same bad one, so all the counts could agree on a shortened recording. Raising the minimum of 8 is no answer either, since it leaves room for a busy machine. I keep `offset` outside the loop because, when the loop ends, it is the position where the walk stopped. I use `EXPECT_EQ` so that the marker and count checks still report afterwards.

`RecordStatus` is a scoped enum, which GoogleTest probably prints as raw bytes, so I add a small function that puts each status into words. It covers every enumerator of `RecordStatus`, and the message also carries the file size, which shows how much was left unread. The property to pin down is that a closed recording holds whole records up to its last byte, as the format promises with records back to back and no trailer.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// Why a walk over the records stopped, for the failure message.
+const char* StatusText(CaptureFormat::RecordStatus status)
+{
+    switch (status) {
+    case CaptureFormat::RecordStatus::Ok: return "whole record";
+    case CaptureFormat::RecordStatus::End: return "end of the file";
+    case CaptureFormat::RecordStatus::Truncated: return "record cut short";
+    case CaptureFormat::RecordStatus::Empty: return "empty record";
+    case CaptureFormat::RecordStatus::TooLarge: return "record too large";
+    case CaptureFormat::RecordStatus::Damaged: return "damaged record";
+    case CaptureFormat::RecordStatus::ReadError: return "read error";
+    }
+    return "unknown status";
+}
+
 std::string Output(const std::string& command)
 {
     std::string out;
@@ -93,14 +108,17 @@
         EXPECT_EQ(header.imageHeight, kHeight);
         CaptureFormat::RecordWalker walker(file, CaptureFormat::MaxPayload(header));
         CaptureFormat::Record record;
-        for (uint64_t offset = CaptureFormat::kFirstRecordOffset;
-             walker.Next(offset, record) == CaptureFormat::RecordStatus::Ok; offset = record.next()) {
+        CaptureFormat::RecordStatus status;
+        uint64_t offset = CaptureFormat::kFirstRecordOffset;
+        for (; (status = walker.Next(offset, record)) == CaptureFormat::RecordStatus::Ok; offset = record.next()) {
             std::vector<uint8_t> payload;
             ASSERT_TRUE(walker.ReadPayload(record, payload));
             withoutMarkers += !HasRestartMarker(payload);
             ++records;
             bytes += payload.size();
         }
+        EXPECT_EQ(status, CaptureFormat::RecordStatus::End)
+            << StatusText(status) << " at offset " << offset << " of " << walker.FileSize() << " bytes";
     }
     EXPECT_EQ(withoutMarkers, 0u) << "of " << records << " records";
     ASSERT_GE(records, 8u) << "2.5 s of a 15 fps camera, with room for a busy machine";
